In the "Borderouri" dialog the operator usually knows the number of the document wanted, but typing it in the grid finds a document only while the current cell is in the number column. Typed digits should select the document with that number whichever cell is current, preferring an exact number over a longer one that begins the same way. Digits typed on a total then no longer search the totals. Letters should search as they do today.

The grid is a plain `QTableView`, so typed characters go to Qt's stock `keyboardSearch`. That function compares the typed text with the display text of the current cell's column and no other. The model has three columns: the kind, then the number, then the total. When the dialog opens, the current cell is probably in the kind column, where digits match nothing. With documents BD 9, BD 12 and BS 110 and the last one selected, typing 12 leaves BS 110 selected. The operator has to move to a number cell first, and nothing on the screen says so.

Moving the current cell to the number column and then calling the stock search is the shorter route, but that search suits names better than numbers. It treats a repeated character as a request to step through the matches for that single character, so typing 11 looks for 1 twice and may stop on 12. It also accepts the first prefix match, so with 12 above 1 a typed 1 stops on 12. I therefore override `keyboardSearch` in a small `QTableView` subclass local to this file and handle digits there. The grid member remains a `QTableView` pointer, so `grid()` keeps its type and the header needs no change.

The subclass collects digits in `typed_` and starts again once the pause exceeds `QApplication::keyboardInputInterval()`, the interval Qt itself uses for typed searches. Each digit runs `match` over column 1 from the top row, first with `Qt::MatchFixedString` for the exact number and then with `Qt::MatchStartsWith`. In the example, 1 finds no exact number and selects BD 12 by prefix, and the following 2 makes 12, which matches that row exactly. With rows 12 and 1 in that order, typing 1 selects 1. The model stores numbers as `qlonglong`, and both string flags compare their text form, so no conversion is needed.

A hit changes the current row but keeps the current column. This matters for letters, which still go to the stock search in the current column: if a hit moved the cell to column 1, a B typed afterwards would no longer find a kind. A digit that matches nothing leaves the selection alone, and a letter clears the collected digits. One thing does change for somebody who clicks a total and types: the digits now look for a document number instead of a total. In this dialog the number identifies the document, so I accept that. If a BD and a BS share a number, the upper row wins, and the other one is still reachable with the arrow keys or the mouse.

A test should fill the dialog through `prepare`, send digit keys to the grid and read the current row. It should cover a number typed while the kind column is current, a repeated digit such as 11 with 12 placed above it, an exact number below a longer one with the same beginning, and a number that does not exist. It should also check that the current column is the same after a hit.

@@ -12,7 +12,9 @@
 #include "platform/base/dates.h"
 #include "platform/base/edition.h"
 
+#include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,13 +25,51 @@
 
 namespace lirma::cashregister {
 
+namespace {
+
+// The grid of the documents: typed digits look for a document by its number whichever column is
+// current; other characters are searched in the current column, as in any table.
+class BordGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.size() != 1 || !search.at(0).isDigit()) {
+            typed_.clear();
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        // Digits typed without a longer pause belong to one number.
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        // The exact number first, so that 1 is found even when 12 stands above it.
+        for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+            const QModelIndexList found = model()->match(model()->index(0, 1), Qt::DisplayRole, typed_, 1, how);
+            if (found.isEmpty())
+                continue;
+            // The current column is kept, so letters typed next search where they did before.
+            setCurrentIndex(model()->index(found.front().row(), qMax(0, currentIndex().column())));
+            return;
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
+
 TBordSelect::TBordSelect(QWidget* parent)
     : SelectionDialog("TBordSelect", seltext::BordCaption(), seltext::BordHeading(), seltext::AmAlesPlain(), parent)
 {
     // Column 0 has an empty title and holds the kind.
     model_ = new QStandardItemModel(0, 3, this);
     model_->setHorizontalHeaderLabels({QString(), seltext::BordNumber(), seltext::BordTotal()});
-    grid_ = new QTableView(this);
+    grid_ = new BordGrid(this);
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
